`DeleteTree` keeps one directory descriptor open for every level it descends, and it nests function calls to the same depth. A deeply nested folder can therefore exhaust the process's descriptor limit. The deletion then returns false and leaves folders behind, although nothing in the tree is protected or in use. Deleting a tree should need a small, fixed number of descriptors and no deeper call nesting, whatever the depth. Links must still be removed rather than followed, removal must still go on past an entry that cannot be deleted, and ordinary shallow trees must give the results they give today.

Tree removal today is a pair of functions that call each other. `RemoveEntry` looks at a name with `fstatat`, unlinks it when it is not a directory, and otherwise opens it as `child` and calls `RemoveEntriesOf` on that descriptor. `RemoveEntriesOf` calls `RemoveEntry` for every name in the directory. The `child` descriptor is a local `UniqueFd`, so it stays open until everything below that directory has been handled.

This means that the number of open descriptors equals the depth of the directory being emptied, plus whatever the listing itself needs. The limit on descriptors belongs to the whole process, and a soft limit of 256 is a usual default on macOS. When the limit is reached, `dup` in `EntryNames` returns -1, the list of names comes back empty, `unlinkat` fails on the directory that still has contents, and `RemoveEntry` returns false. Every directory above it then skips its `unlinkat` with `AT_REMOVEDIR`, and `DeleteTree` skips its `rmdir`. The caller learns only that the deletion failed, and a second try fails in the same way.

Such depth does not need strange path names. A folder with 300 nested directories named `d` adds only 600 bytes of path, which fits within `kMaxPathBytes` at 1024. `PayloadHandler.cpp` uses `DeleteTree` to clear a folder, so a leftover tree there is a cleanup that never succeeds. The mutual recursion has a similar weakness, because each level also takes stack space for two calls and their locals.

The shortest alternative is to raise the descriptor limit, but that changes a setting of the whole process and only moves the threshold. Deleting by full path, as `nftw` or a loop over path strings would do, needs few descriptors. However, the present code deliberately deletes each name relative to its parent's descriptor, and I want to keep that property. So I keep the descriptor-based walk and limit how many descriptors it holds at once.

The walk becomes a loop in `RemoveEntriesOf` over a vector of `DirLevel` values, one for each directory between the top and the one being emptied. Each level holds its descriptor, its device and inode numbers, its listed names, the index of the next name, and whether everything so far was removed. `EnterDirectory` adds a level, `RemoveNextEntry` handles one name, and `LeaveDirectory` removes an emptied directory and returns to its parent. The call depth is then constant, and the per-level state lives on the heap.

The limit comes from `kMaxOpenLevels`, which is 32. When `EnterDirectory` pushes the 33rd level, it closes the descriptor of the level at index 0, and each further level closes the next index. At the busiest moment 32 levels are open, the new child is open as well, and its listing uses a duplicate, which makes 34 descriptors. A closed level keeps its names and its position, so nothing has to be listed a second time.

On the way back, `LeaveDirectory` may find that the parent's descriptor is closed. It then opens `..` relative to the child, which is still open, and compares the device and inode numbers with the ones recorded when the parent was entered. If the child was moved meanwhile, `..` is another directory, and deleting the recorded name there would be wrong. In that case the function returns false and the whole removal ends with false, because no descriptor for the levels above is left to continue from.

Keeping a window of levels, rather than only the current one, also matters for permissions. Opening `..` needs search permission on the child. An empty directory with mode 0400 can be opened and listed by its owner but not searched, and today it is removed without trouble. With a window of at least two levels, its parent is still open when it is left, so `..` is not needed. A parent's descriptor is closed only after the walk has gone further down through the child, which requires search permission on that child. The comment on the constant records this minimum.

Take a chain of 100 nested directories below the top, in a process limited to 64 descriptors. Under the present lines each nested directory holds a descriptor, so the descent runs out before the bottom, and `DeleteTree` returns false with the chain still there. Under the new lines the vector grows to 101 levels, and at the bottom only indices 69 to 100 are open. Leaving index 69 reopens index 68 through `..`, and every later step up does the same. The result is true, and the folder is gone.

Now take a shallow tree where the top holds a file `a` that cannot be unlinked and a directory `b` with one ordinary file. Today the result for `a` is false, but `b` is still emptied and removed, and the top directory stays. In the new loop `Settle(false)` records the failure for `a` and moves on to `b`, which is entered, emptied and removed. The final value is again false. The vector never holds more than two levels here, so no descriptor is closed early.

The smaller rules of `RemoveEntry` carry over one by one. A name that vanished after the listing still counts as removed, because only `ENOENT` from `fstatat` gives true. A link is still unlinked itself, since the lookup uses `AT_SYMLINK_NOFOLLOW`, and the descent still opens with `O_NOFOLLOW`. A directory whose contents were not fully removed is still not passed to `unlinkat`. The names are still handled in listing order, which is why a level keeps an index instead of taking names from the end of its vector.

One detail needs care with references into the vector. `RemoveNextEntry` holds a reference to the deepest level while it calls `EnterDirectory`, and a successful call may reallocate the vector. The reference is therefore used afterwards only when the call returned false, and in that case nothing has been pushed. In `LeaveDirectory` the reference to the parent stays valid after `pop_back`, because only the last element goes away.

`DeleteTree` itself changes little. It still opens the top with the same flags, but it now hands over ownership of that descriptor, because the walk must be able to close the top level as well. The final `rmdir` stays as it is. `std::move` needs `<utility>`, and the comment at the start of the file has to describe the new walk. The signature and the meaning of the return value do not change, so callers need no change.

A test should lower `RLIMIT_NOFILE` to something like 64, build a chain of 100 or more directories with a file at the bottom, and expect `DeleteTree` to return true and the folder to be gone. A variant with a second branch beside the chain, high up in the tree, would show that the walk continues correctly in a reopened parent. A chain of exactly 32 levels and one of 33, counting the top, would cover both sides of the point where the first descriptor is closed. An empty directory with mode 0400 is worth a case too. The existing checks for a plain tree, a link at the top and a missing folder should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Implements the portable file operations on POSIX calls, examining entries with lstat so that
  * links are described rather than followed. Recursive deletion works on directory descriptors.
- * DeleteTree opens the top directory, RemoveEntriesOf lists its names through EntryNames, and
- * RemoveEntry deletes each name relative to its parent's descriptor, descending with openat. The
+ * DeleteTree opens the top directory, and RemoveEntriesOf walks the tree over a stack of levels:
+ * EnterDirectory lists a directory's names through EntryNames, RemoveNextEntry deletes each name
+ * relative to its parent's descriptor or descends with openat, and LeaveDirectory goes back up.
+ * Only the deepest kMaxOpenLevels levels keep a descriptor, so they do not limit the depth. The
  * path check here is the one FileSystemPath's constructor relies on, and TempFilenameInDirectory
  * builds its candidates through that class.
  */
@@ -18,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/foundation/UniqueFd.h"
 
@@ -29,20 +32,55 @@
 constexpr std::size_t kMaxPathBytes = 1024;
 constexpr std::size_t kMaxComponentBytes = 255;
 
-// Declared ahead because RemoveEntry and RemoveEntriesOf call each other to descend the tree.
-bool RemoveEntriesOf(int dirFd);
-
-bool RemoveEntry(int dirFd, const std::string& name) {
+// How many levels of a tree being deleted keep their descriptors open. At least 2, so that the
+// parent of a directory just entered is open: ".." cannot be opened from a directory without
+// search permission, yet such a directory can be removed when it is empty.
+constexpr std::size_t kMaxOpenLevels = 32;
+
+// One directory on the way from the top of the tree down to the directory being emptied.
+struct DirLevel {
+    // Not valid while the level is more than kMaxOpenLevels - 1 levels above the deepest one.
+    platform::UniqueFd fd;
+    // Identify the directory when it is opened again through "..".
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> names;
+    // Index in `names` of the entry being worked on; the entries before it are settled.
+    std::size_t next = 0;
+    // False once any entry could not be removed.
+    bool removed = true;
+
+    void Settle(bool entryRemoved) {
+        removed = entryRemoved && removed;
+        ++next;
+    }
+};
+
+// Declared ahead because RemoveNextEntry descends with it.
+bool EnterDirectory(std::vector<DirLevel>& levels, platform::UniqueFd dir);
+
+// Works on the next entry of the deepest level. A directory becomes the new deepest level and is
+// settled later by LeaveDirectory; anything else is settled here.
+void RemoveNextEntry(std::vector<DirLevel>& levels) {
+    DirLevel& level = levels.back();
+    const int dirFd = level.fd.get();
+    const std::string& name = level.names[level.next];
     struct stat st {};
     // A name that vanished between listing and removal counts as removed; any other stat failure
     // is a failure.
-    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode)) return unlinkat(dirFd, name.c_str(), 0) == 0;
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        level.Settle(errno == ENOENT);
+        return;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        level.Settle(unlinkat(dirFd, name.c_str(), 0) == 0);
+        return;
+    }
     // O_NOFOLLOW makes the open fail if the name became a link after the fstatat, so the descent
     // stays inside the tree.
-    const platform::UniqueFd child(openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // The contents must go first, because AT_REMOVEDIR removes only an empty directory.
-    return child && RemoveEntriesOf(child.get()) && unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0;
+    platform::UniqueFd child(openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // `level` is safe to use after a failure only: a successful call may reallocate `levels`.
+    if (!EnterDirectory(levels, std::move(child))) level.Settle(false);
 }
 
 std::vector<std::string> EntryNames(int dirFd) {
@@ -64,12 +102,56 @@
     return names;
 }
 
-bool RemoveEntriesOf(int dirFd) {
-    bool removed = true;
-    // RemoveEntry comes before && so it is never skipped: removal goes on past a failed entry, and
-    // the result is false if any entry failed.
-    for (const std::string& name : EntryNames(dirFd)) removed = RemoveEntry(dirFd, name) && removed;
-    return removed;
+// Makes `dir` the deepest level; false, with `levels` unchanged, when it is not open.
+bool EnterDirectory(std::vector<DirLevel>& levels, platform::UniqueFd dir) {
+    struct stat st {};
+    if (!dir || fstat(dir.get(), &st) != 0) return false;
+    DirLevel level;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    level.names = EntryNames(dir.get());
+    level.fd = std::move(dir);
+    levels.push_back(std::move(level));
+    // Each new level pushes at most one older level out of the open ones.
+    if (levels.size() > kMaxOpenLevels) levels[levels.size() - 1 - kMaxOpenLevels].fd.reset();
+    return true;
+}
+
+// Removes the deepest directory, whose entries are all settled, and makes its parent the deepest
+// level again. False when the parent cannot be reached any more, which ends the whole removal.
+bool LeaveDirectory(std::vector<DirLevel>& levels) {
+    const DirLevel& child = levels.back();
+    DirLevel& parent = levels[levels.size() - 2];
+    if (!parent.fd) {
+        platform::UniqueFd dir(openat(child.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st {};
+        if (!dir || fstat(dir.get(), &st) != 0) return false;
+        // If the child was moved meanwhile, its ".." is a directory that is not ours to empty.
+        if (st.st_dev != parent.device || st.st_ino != parent.inode) return false;
+        parent.fd = std::move(dir);
+    }
+    const std::string& name = parent.names[parent.next];
+    // AT_REMOVEDIR removes only an empty directory, so it is not tried after a failed entry.
+    const bool removed = child.removed && unlinkat(parent.fd.get(), name.c_str(), AT_REMOVEDIR) == 0;
+    levels.pop_back();
+    parent.Settle(removed);
+    return true;
+}
+
+bool RemoveEntriesOf(platform::UniqueFd top) {
+    std::vector<DirLevel> levels;
+    if (!EnterDirectory(levels, std::move(top))) return false;
+    // Removal goes on past a failed entry, and the result is false if any entry failed.
+    while (true) {
+        const DirLevel& level = levels.back();
+        if (level.next < level.names.size()) {
+            RemoveNextEntry(levels);
+        } else if (levels.size() == 1) {
+            return level.removed;
+        } else if (!LeaveDirectory(levels)) {
+            return false;
+        }
+    }
 }
 
 bool ReadFully(int fd, char* data, std::size_t size) {
@@ -127,8 +209,8 @@
     if (lstat(path.AsNative().c_str(), &st) != 0) return false;
     // A file or link at the top is unlinked itself, never followed.
     if (!S_ISDIR(st.st_mode)) return unlink(path.AsNative().c_str()) == 0;
-    const platform::UniqueFd dir(open(path.AsNative().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return dir && RemoveEntriesOf(dir.get()) && rmdir(path.AsNative().c_str()) == 0;
+    platform::UniqueFd dir(open(path.AsNative().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return dir && RemoveEntriesOf(std::move(dir)) && rmdir(path.AsNative().c_str()) == 0;
 }
 
 bool LoadFileContents(const FileSystemPath& path, std::vector<char>& bytes) {
